The capture program can be told two different things about the captured window. A window number is reduced to a signed 32-bit handle for the source control file, but the start arguments carry it at full width. So 4294901760 starts a capture with that number while the file says -65536, and 4294967296 starts a window capture while the file says monitor. Both should name the same source, with the handle in signed 32-bit form. A stored window number whose 32-bit handle is zero should count as no window and give monitor capture from the start.

The window number passes through three places that do not agree on what a handle is. buildStreamParams reads the digits after "window:" into the 64-bit p.hwnd and switches to CaptureMode::Window when that 64-bit value is not zero. captureArguments makes the same 64-bit test and writes params.hwnd in full after "--hwnd". Only sourceFileText narrows the number to int32_t, and it tests the narrowed value. Its own comment says that a window handle is a 32-bit value, so sourceFileText is the one that gets it right.

For numbers that fit a signed 32-bit integer, the three agree. They part when the number is larger. With a stored source of "window:4294901760", which is 0xFFFF0000 written unsigned, captureArguments currently yields "--window --hwnd 4294901760", while sourceFileText yields "hwnd -65536". Those are the same 32 bits in two spellings, and whether they end up as the same window depends on how the capture program parses its argument. I would rather not rely on that.

The second example is worse, because the kind of capture differs. For "window:4294967296" the low 32 bits are all zero. Today buildStreamParams returns window mode with p.hwnd at 4294967296, captureArguments asks for "--window --hwnd 4294967296", and sourceFileText returns "monitor 0". The comment in captureArguments promises the same fallback to the monitor as in sourceFileText, and for this input that promise is false. Afterwards buildStreamParams leaves monitor mode with p.hwnd at 0, the arguments end in "--monitor 0", and the file text is "monitor 0".

I take the narrowing out of sourceFileText and put it into a small helper, windowHandle. On top of it, capturedWindow answers the question that both writers ask: which handle is captured, or 0 if it is a monitor. captureArguments and sourceFileText then branch on the same value and print the same value, so they cannot drift apart again. Repeating the triple cast in captureArguments would also work, but it would leave two copies of a rule that has already been applied unevenly once.

The other direction would be to print the full 64-bit number in the control file as well. I reject it because a running capture program reads that file, and its signed 32-bit form is an established format. The signed form is not new to the arguments either: a stored "window:-65536" already produces "--hwnd -65536" today, so the capture program probably handles a negative value there.

In buildStreamParams I only correct the decision, not the number. When the handle is usable, p.hwnd keeps the value as it was read, so 4294901760 still stands in the field. Other code may read that field, and narrowing it would change what that code receives without helping the two outputs, which now convert for themselves. When the handle is zero, p.hwnd and p.mode both keep their initial values, which matches the rule that hwnd is 0 in monitor mode. Later steps that depend on monitor mode, such as a comparison with the monitor's height, probably apply to such a source then, which is right for what is really captured.

The start of a capture and the live switch both depend on this agreement. The launcher builds its command line through captureCommandLine, and the live side writes the source file and also uses sourceFileText as part of a text that describes the current state. A command line that names a window while that text says "monitor 0" means that the live side starts from a wrong idea of what is running. sourceFileText itself returns the same texts as before for every StreamParams, so that side needs no adjustment.

A test should pin the pair rather than each function alone. For hwnd values of 132456, -65536, 4294901760 and 4294967296 in window mode, the handle or monitor in captureArguments should match the one in sourceFileText. A buildStreamParams case with "window:4294967296" should expect monitor mode and hwnd 0, and one with "window:4294901760" should expect window mode with the number as stored. Monitor mode with a stray non-zero hwnd is worth one case too, since both outputs must ignore the handle there.

@@ -49,6 +49,20 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool writeControlFile(std::string_view name, const std::string& text) { return writeFile(tempPath(name), text); }
+
+// The window handle in a number: its low 32 bits, read as signed. A window handle is a 32-bit
+// value (also in a 64-bit process), so 4294901760 and -65536 are the same window, and 4294967296
+// is none.
+int32_t windowHandle(int64_t number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
+}
+
+// The handle of the window that is captured; 0 when it is a monitor, which includes window mode
+// without a usable handle. The arguments at the start and the source file both go by this, so that
+// they always name the same source.
+int32_t capturedWindow(const StreamParams& params) {
+  return params.mode == CaptureMode::Window ? windowHandle(params.hwnd) : 0;
+}
 
 }  // namespace
 
@@ -93,10 +107,15 @@
 
   const std::string source = settingValue(settings, "streamSource", "");
   if (source.size() >= 7 && startsWith(source, "window:")) {
-    // A minus is allowed because sourceFileText writes handles as signed 32-bit numbers, where one
-    // with the top bit set is negative.
-    p.hwnd = leadingNumber(std::string_view(source).substr(7), true);
-    if (p.hwnd != 0) p.mode = CaptureMode::Window;
+    // A minus is allowed because handles are written as signed 32-bit numbers, where one with the
+    // top bit set is negative.
+    const int64_t number = leadingNumber(std::string_view(source).substr(7), true);
+    // The handle decides, not the number: one whose low 32 bits are zero names no window. The
+    // number itself is kept as it was stored.
+    if (windowHandle(number) != 0) {
+      p.hwnd = number;
+      p.mode = CaptureMode::Window;
+    }
   } else if (startsWith(source, "screen:")) {
     const int64_t idx = leadingNumber(std::string_view(source).substr(7), false);
     // An index too large for int becomes 0, like one that cannot be read.
@@ -204,9 +223,11 @@
   }
   args.push_back("--codec");
   args.push_back(codec);
-  // Window mode without a handle falls back to the monitor, as in sourceFileText.
-  if (params.mode == CaptureMode::Window && params.hwnd != 0) {
-    args.insert(args.end(), {"--window", "--hwnd", decimal(params.hwnd)});
+  // Window mode without a handle falls back to the monitor, and the handle is written as a signed
+  // 32-bit number, both as in sourceFileText.
+  const int32_t window = capturedWindow(params);
+  if (window != 0) {
+    args.insert(args.end(), {"--window", "--hwnd", decimal(window)});
   } else {
     args.insert(args.end(), {"--monitor", decimal(params.outputIdx)});
   }
@@ -258,9 +279,8 @@
 }
 
 std::string sourceFileText(const StreamParams& params) {
-  // A window handle is a 32-bit value (also in a 64-bit process).
-  const auto handle = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(params.hwnd)));
-  if (params.mode == CaptureMode::Window && handle != 0) return "hwnd " + decimal(handle);
+  const int32_t window = capturedWindow(params);
+  if (window != 0) return "hwnd " + decimal(window);
   return "monitor " + decimal(params.outputIdx);
 }
 
